When a joining client's run uses up its allotted seconds, it ends without saying so or showing how far it got. Its output should report the timeout and whether it was still connecting, seated or mid-match, so that a stalled run can be diagnosed.

The client's main loop runs while `Clock::now() < end`. When that condition fails, control falls straight through to the linger step without printing anything about the time limit. `code` still holds its initial `LanMatchExit::ProtocolError`, so the exit code reports a failure but the output does not give the cause. A client that never got a seat and one stuck in the middle of a match look alike at this point.

The loop also has `break` exits, so reaching the code after it does not prove that time ran out. Testing `code` there is not enough, because a lost connection probably leaves the same `ProtocolError`. Reading the clock again could mislabel a run that broke out just before the deadline. I therefore record the result of the deadline test in the loop condition itself: `timedOut` becomes true only when that test ends the loop, and a `break` leaves it false. The exit code does not change.

The report is a plain `timeout` line followed by a second line with the stage. Without a match, `accepted()` separates a seated client from one still connecting. I use the word seated rather than lobby, because the match may already be starting before the screen has built it. With a match, the line gives the requests heard, the match-data messages and the request the screen still holds. That last value is -1 when the screen has none, which probably also covers a client that deliberately stays silent or holds a request back, so the count of requests heard is useful next to it.

For a seated client whose host never starts, the loop's end prints nothing today; it will print `timeout` and `stood seated`. For a match with 3 requests heard, 12 match-data messages and request kind 1 open, the second line will be `stood match requests=3 match-data=12 open-request=1`. A test should pin down both cases, and also that a run which ends through a `break` prints neither line.

@@ -601,7 +601,8 @@
   bool left = false;
   int code = LanMatchExit::ProtocolError;
   WaitRest rest;
-  while (Clock::now() < end) {
+  bool timedOut = false;
+  while (!(timedOut = Clock::now() >= end)) {
     if (screens.endRequested()) {
       // Asked to end from outside: the client leaves as a player who closes the program.
       left = true;
@@ -685,6 +686,20 @@
       break;
     }
   }
+  if (timedOut) {
+    screens.line("timeout");
+    // Where the run stood: without a seat yet, seated with no match set up, or in a
+    // match, then with the request its screen still has (-1: none).
+    std::string stood = "stood ";
+    if (screen->match != nullptr) {
+      stood += "match requests=" + std::to_string(screens.requestsHeard) +
+               " match-data=" + std::to_string(screens.matchDataMessages) +
+               " open-request=" + std::to_string(screen->clientRequest().remoteRequest());
+    } else {
+      stood += screens.accepted() ? "seated" : "connecting";
+    }
+    screens.line(stood);
+  }
   // The match is over here too: stay until the host closes, so that every seat is
   // still there for the host's final ranking.
   const Clock::time_point linger = Clock::now() + std::chrono::seconds(5);
